Adding a subcommand to cardprint means touching places far apart: a pointer in CommandLine, the function that adds its options, and a branch in RunChosen. If the branch is forgotten, the command parses and shows up in the help, but then exits with the usage status without a word.

Say what a subcommand runs, and which of its words still need checking, at the place where the subcommand is added. RunChosen should no longer name individual commands. Users must notice nothing: messages, exit statuses, option names, help texts and preview's default row limit stay as they are.

RunChosen is a chain of tests, one per subcommand. Each test asks a CLI::App pointer in CommandLine, or for properties the object's Chosen(), whether the command was parsed, calls a check if the command has one, and then either runs the command or hands the message to Usage. The knowledge about one command is therefore spread over three places: the pointer member, the Add function that fills it, and the branch in RunChosen. Nothing ties the three together.

The weak spot is the end of the chain. Its own comment says that it is reached only if a command was added to the parser without a branch, and what happens there is a bare return of kExitUsage. Suppose I add a command called eject with add_subcommand and forget the branch. "cardprint eject" then parses without complaint, matches none of the tests, prints nothing and exits with 2. The compiler cannot help, because a missing branch is not an error.

The branches also repeat the same last line. Print, stream, preview, settings, jobs, printers and printer each end by running the command if bad is empty and calling Usage(bad) if it is not. Decode, request and status have no check and go straight to their Run function. Properties differs in form only, since TakeSheetCommands returns a bool and fills the message through a pointer. So there are really just three questions per command: was it chosen, are its words fine, and what does it run.

I make those three questions a small struct, CommandEntry, with one std::function for each, and CommandLine keeps a vector of them. RunChosen becomes a loop that finds the chosen entry, calls its check if there is one, and decides between run and Usage in a single place. It no longer names any command, so a new command does not touch it.

To make the forgotten branch hard to repeat, the entry has to be created together with the parser's command. A helper, AddCommand, calls add_subcommand and pushes the entry, and its run parameter has no default. Leaving out the run function is then a compile error instead of a silent exit. The check comes last and defaults to empty, because decode, request and status need none.

The obvious alternative is CLI11's own callback on a subcommand. I decide against it because such a callback fires inside parse and returns nothing. The exit status of a Run function would have to be smuggled out, and a usage message from our checks would arise in the middle of parsing. The clock scale is also probably applied only once parsing is over, so a command started from a callback would run at the wrong pace. Plain functions called after parsing avoid all of that.

Another option is to keep the App pointers and build a table next to RunChosen. That would shorten the chain, but a command could still be added to the parser and left out of the table, which is the very problem I want to remove. With the entry made by AddCommand, the pointers are needed only while options are being added, so they become local variables in the Add functions and the ten pointer members go away.

Preview carries more logic than the others. After the common job words it refuses --rows without a data file, and it fills in kPreviewRows when --rows was not typed. I move this into TakePreviewWords, which takes a bool for whether --rows was given, in the same way as TakePrinterWords takes afterGiven. For "cardprint preview --out o --rows 5 a.json" the present branch finds a count of 1 and an empty dataFile, so it reports "--rows belongs to --data FILE" and exits with 2. TakePreviewWords gets true and the same empty dataFile and returns the same text, which RunChosen passes to Usage.

For "cardprint preview --out o a.json" the count is 0. The present branch sets rows to kPreviewRows, which is 3, and calls RunPreview. TakePreviewWords gets false, sets the same 3 and returns an empty string, so RunPreview receives the same options. One difference is internal: when the job words are already bad, the present code still assigns the default rows before it reports, and the new function returns earlier. That cannot be observed, because the options are not used once Usage has been called.

Properties cannot go through AddCommand, because AddPropertiesCommand creates its parser commands itself and returns an object with Chosen(). It gets its entry by hand, right after that call. Its check turns the bool of TakeSheetCommands into the convention of the others: an empty string on success, otherwise the message. This relies on a false result always coming with a reason, and the function's declaration promises exactly that.

The lambdas capture the CommandLine by reference, and the entries live inside that same object. Copying it would leave the copy's entries pointing at the original. This adds no new kind of restriction, since the parser already holds references to its members and the object already has to stay where it is until the command has run. I extend the comment to name the entries too, so that nobody reads the rule as one about the parser alone.

Timing matters for two of the lambdas. The checks of preview and printer read previewRows->count() and printerAfter->count(), and both pointers are still null when AddCommand receives the lambda. That is safe because the pointers are read through c only when RunChosen calls the check, after all the options exist. For this reason the two option pointers stay members of CommandLine while the App pointers do not.

The checks for settings, jobs, printers and printer are defined after the Add functions that now refer to them. I declare the four functions ahead of AddSettingsCommands instead of moving either group, because moving them would bury the real change under relocated text. The commands are still added in the same order with the same names and descriptions, so the help and any list built from the registered commands keep their order.

Tests should pin down that nothing changes for a user. Worth covering are one command with a check that fails, such as "jobs delete 0" with its message and status 2, one command without a check, such as status, and properties through its hand-made entry. Preview deserves three cases: --rows with a data file, --rows without one, and neither, where the limit must be 3. The forgotten run function needs no test, since it does not compile.

@@ -1,6 +1,8 @@
 // cardprint: prints card documents through the whole print system and reaches the printer.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -123,55 +125,69 @@
   return "";
 }
 
+// "" when preview's words are fine, else what is wrong.
+std::string TakePreviewWords(const JobWords& words, bool rowsGiven, PreviewOptions& preview) {
+  if (std::string bad = TakeJobWords("preview", words, preview.job, preview.answers); !bad.empty()) return bad;
+  if (rowsGiven) return preview.job.dataFile.empty() ? "--rows belongs to --data FILE" : "";
+  // Set here and not as the option's initial value, so that an explicit --rows can be told from the
+  // default. Without a data file the limit has no effect, as there are no rows to cut.
+  preview.job.rows = kPreviewRows;
+  return "";
+}
+
+// One subcommand as RunChosen sees it.
+struct CommandEntry {
+  // Whether the command line named it.
+  std::function<bool()> chosen;
+  // Does the command's work and returns the exit code.
+  std::function<int()> run;
+  // Checks the words the parser leaves to us and fills in the options from them: "" when they are
+  // fine, else what is wrong. Left empty by a command whose words the parser checks completely.
+  std::function<std::string()> check;
+};
+
 // Everything the command line can say, and the subcommands that say it.
 struct CommandLine {
-  // The parser holds references to the members of this struct, so the object must stay where it is
-  // from adding the options until the command has run.
+  // The parser and the functions in commands hold references to this struct and its members, so the
+  // object must stay where it is from adding the options until the command has run.
   CommonOptions common;
   double clockScale = 1;
 
-  // The CLI::App and CLI::Option pointers are owned by the app, are null until the Add functions
-  // run, and serve afterwards to ask what was given.
-  CLI::App* print = nullptr;
+  // One entry per command, made where the command is added to the parser.
+  std::vector<CommandEntry> commands;
+
+  // The CLI::Option pointers among the members below are owned by the app, are null until the Add
+  // functions run, and serve afterwards to ask what was given.
   PrintOptions printOptions;
   JobWords printWords;
 
-  CLI::App* stream = nullptr;
   StreamOptions streamOptions;
   JobWords streamWords;
 
-  CLI::App* decode = nullptr;
   DecodeOptions decodeOptions;
 
-  CLI::App* preview = nullptr;
   PreviewOptions previewOptions;
   JobWords previewWords;
   // Kept to tell an explicit --rows from the default, which the number alone would not show.
   CLI::Option* previewRows = nullptr;
 
-  CLI::App* request = nullptr;
   RequestOptions requestOptions;
 
-  CLI::App* status = nullptr;
   StatusOptions statusOptions;
 
-  CLI::App* settings = nullptr;
   SettingsOptions settingsOptions;
 
   PropertiesCommand properties;
   SheetOptions sheetOptions;
 
-  CLI::App* jobs = nullptr;
   JobsOptions jobsOptions;
   // The free words as typed. Which of them fit together depends on the first one, so TakeJobsWords
   // checks them after parsing; printers and printer work the same way.
   std::vector<std::string> jobsWords;
 
-  CLI::App* printers = nullptr;
   PrintersOptions printersOptions;
   std::vector<std::string> printersWords;
 
-  CLI::App* printer = nullptr;
   PrinterOptions printerOptions;
   std::vector<std::string> printerWords;
   CLI::Option* printerAfter = nullptr;
@@ -201,98 +217,143 @@
       ->type_name("FACTOR");
 }
 
+// Adds a command to the parser together with its entry for RunChosen, so that no command made here
+// can lack its run function. The functions are called after parsing; the caller still adds the
+// options to the returned app, which the parser owns.
+CLI::App* AddCommand(CLI::App& app, CommandLine& c, const std::string& name, const std::string& help,
+                     std::function<int()> run, std::function<std::string()> check = nullptr) {
+  CLI::App* command = app.add_subcommand(name, help);
+  c.commands.push_back({[command] { return command->parsed(); }, std::move(run), std::move(check)});
+  return command;
+}
+
 // The three commands that build a job share the same options and the same --on-error handling,
 // each with its own JobWords, so one command's flags cannot show up in another.
 void AddJobCommands(CLI::App& app, CommandLine& c) {
-  c.print = app.add_subcommand("print", "print documents and wait until the job has left the printer");
-  AddJobOptions(c.print, c.printOptions.job, c.printWords.portrait, c.printWords.landscape);
-  c.printWords.onErrorOption = AddOnErrorOption(c.print, c.printWords.onError);
-  c.print->add_flag("--quiet,-q", c.printOptions.quiet, "no progress line");
-  c.print->add_flag("--json", c.printOptions.json, "one JSON object a line per card printed, with its pictures");
-
-  c.stream = app.add_subcommand("stream", "write the job stream as the renderer spooled it, print nothing");
-  AddJobOptions(c.stream, c.streamOptions.job, c.streamWords.portrait, c.streamWords.landscape);
-  c.stream->add_option("-o,--output", c.streamOptions.output, "file for the job stream (- for standard output)")->required();
-  c.streamWords.onErrorOption = AddOnErrorOption(c.stream, c.streamWords.onError);
-
-  c.decode = app.add_subcommand("decode", "the virtual printer's reading of a job stream file");
+  CLI::App* print = AddCommand(
+      app, c, "print", "print documents and wait until the job has left the printer",
+      [&c] { return RunPrint(c.common, c.printOptions); },
+      [&c] { return TakeJobWords("print", c.printWords, c.printOptions.job, c.printOptions.answers); });
+  AddJobOptions(print, c.printOptions.job, c.printWords.portrait, c.printWords.landscape);
+  c.printWords.onErrorOption = AddOnErrorOption(print, c.printWords.onError);
+  print->add_flag("--quiet,-q", c.printOptions.quiet, "no progress line");
+  print->add_flag("--json", c.printOptions.json, "one JSON object a line per card printed, with its pictures");
+
+  CLI::App* stream = AddCommand(
+      app, c, "stream", "write the job stream as the renderer spooled it, print nothing",
+      [&c] { return RunStream(c.common, c.streamOptions); },
+      [&c] { return TakeJobWords("stream", c.streamWords, c.streamOptions.job, c.streamOptions.answers); });
+  AddJobOptions(stream, c.streamOptions.job, c.streamWords.portrait, c.streamWords.landscape);
+  stream->add_option("-o,--output", c.streamOptions.output, "file for the job stream (- for standard output)")->required();
+  c.streamWords.onErrorOption = AddOnErrorOption(stream, c.streamWords.onError);
+
+  CLI::App* decode = AddCommand(app, c, "decode", "the virtual printer's reading of a job stream file",
+                                [&c] { return RunDecode(c.common, c.decodeOptions); });
   // The name for standard input is let through first, because the check for an existing file would
   // look for a file called "-".
-  c.decode->add_option("FILE", c.decodeOptions.stream, "job stream file (- for standard input)")
+  decode->add_option("FILE", c.decodeOptions.stream, "job stream file (- for standard input)")
       ->required()
       ->check(CLI::Validator([](std::string& path) { return NamesStandardStream(path) ? std::string() : CLI::ExistingFile(path); },
                              "FILE"));
-  c.decode->add_option("--out", c.decodeOptions.outDir, "folder for card pictures, panels, magnetic data, transcript")
+  decode->add_option("--out", c.decodeOptions.outDir, "folder for card pictures, panels, magnetic data, transcript")
       ->required();
-  c.decode->add_flag("--force", c.decodeOptions.force, "decode into a folder that is not empty, replacing its cards");
-
-  c.preview = app.add_subcommand(
-      "preview", "the card pictures the printer would print, through the driver and the virtual printer's reading of "
-                 "the stream; prints nothing, uses no ribbon");
-  AddJobOptions(c.preview, c.previewOptions.job, c.previewWords.portrait, c.previewWords.landscape);
-  c.preview->add_option("--out", c.previewOptions.outDir, "folder for the card pictures")->required();
-  c.preview->add_flag("--force", c.previewOptions.force, "preview into a folder that is not empty, replacing its cards");
+  decode->add_flag("--force", c.decodeOptions.force, "decode into a folder that is not empty, replacing its cards");
+
+  CLI::App* preview = AddCommand(
+      app, c, "preview",
+      "the card pictures the printer would print, through the driver and the virtual printer's reading of "
+      "the stream; prints nothing, uses no ribbon",
+      [&c] { return RunPreview(c.common, c.previewOptions); },
+      [&c] { return TakePreviewWords(c.previewWords, c.previewRows->count() > 0, c.previewOptions); });
+  AddJobOptions(preview, c.previewOptions.job, c.previewWords.portrait, c.previewWords.landscape);
+  preview->add_option("--out", c.previewOptions.outDir, "folder for the card pictures")->required();
+  preview->add_flag("--force", c.previewOptions.force, "preview into a folder that is not empty, replacing its cards");
   // Only preview has this option; print and stream leave the limit unset and so take all rows. The
   // range starts at 1, so a limit cannot empty a batch.
-  c.previewRows = c.preview
+  c.previewRows = preview
                       ->add_option("--rows", c.previewOptions.job.rows,
                                    "with --data: the first N rows (default " + std::to_string(kPreviewRows) + ")")
                       ->check(CLI::Range(1, 100000));
-  c.previewWords.onErrorOption = AddOnErrorOption(c.preview, c.previewWords.onError);
-}
+  c.previewWords.onErrorOption = AddOnErrorOption(preview, c.previewWords.onError);
+}
+
+// The checks of the commands added next; they are defined after the Add functions.
+std::string CheckSettingsWords(const SettingsOptions& settings);
+std::string TakeJobsWords(const std::vector<std::string>& words, JobsOptions& jobs);
+std::string TakePrintersWords(const std::vector<std::string>& words, PrintersOptions& printers);
+std::string TakePrinterWords(const std::vector<std::string>& words, bool afterGiven, PrinterOptions& printer);
 
 void AddSettingsCommands(CLI::App& app, CommandLine& c) {
-  c.request = app.add_subcommand("request", "send one printer request and show the answer");
-  c.request->add_option("--printer", c.requestOptions.printer, "printer name (default: the default printer)");
-  c.request->add_option("TEXT", c.requestOptions.text, "request, with C escapes \\e \\r \\xNN")->required();
-
-  c.status = app.add_subcommand("status", "what the printer says of itself: ready or its error, ribbon, encoder");
-  c.status->add_option("--printer", c.statusOptions.printer, "printer name (default: the default printer)");
-  c.status->add_flag("--json", c.statusOptions.json, "one JSON object, for scripts");
-
-  c.settings = app.add_subcommand("settings", "the printer's stored default settings record");
-  c.settings->add_option("--printer", c.settingsOptions.printer, "printer name (default: the default printer)");
+  CLI::App* request = AddCommand(app, c, "request", "send one printer request and show the answer",
+                                 [&c] { return RunRequest(c.common, c.requestOptions); });
+  request->add_option("--printer", c.requestOptions.printer, "printer name (default: the default printer)");
+  request->add_option("TEXT", c.requestOptions.text, "request, with C escapes \\e \\r \\xNN")->required();
+
+  CLI::App* status = AddCommand(app, c, "status", "what the printer says of itself: ready or its error, ribbon, encoder",
+                                [&c] { return RunStatus(c.common, c.statusOptions); });
+  status->add_option("--printer", c.statusOptions.printer, "printer name (default: the default printer)");
+  status->add_flag("--json", c.statusOptions.json, "one JSON object, for scripts");
+
+  CLI::App* settings = AddCommand(
+      app, c, "settings", "the printer's stored default settings record",
+      [&c] { return RunSettings(c.common, c.settingsOptions); }, [&c] { return CheckSettingsWords(c.settingsOptions); });
+  settings->add_option("--printer", c.settingsOptions.printer, "printer name (default: the default printer)");
   // Positional words are filled in the order they are added, so the first goes to ACTION and the
   // rest to the assignments. Adding them the other way round would change what the command line
   // means.
-  c.settings->add_option("ACTION", c.settingsOptions.action, "show, set FIELD=VALUE..., reset")
+  settings->add_option("ACTION", c.settingsOptions.action, "show, set FIELD=VALUE..., reset")
       ->required()
       ->check(CLI::IsMember({"show", "set", "reset"}));
-  c.settings->add_option("FIELD=VALUE", c.settingsOptions.assignments, "fields to set");
-
-  // This command is put together elsewhere; RunChosen asks the returned object whether it was
-  // chosen instead of testing an app pointer.
+  settings->add_option("FIELD=VALUE", c.settingsOptions.assignments, "fields to set");
+
+  // This command is put together elsewhere, so its entry is made by hand: the returned object knows
+  // whether it was chosen, and its check reports through a bool and fills the message itself.
   c.properties = AddPropertiesCommand(app, c.sheetOptions);
+  c.commands.push_back({[&c] { return c.properties.Chosen(); },
+                        [&c] { return RunProperties(c.common, c.sheetOptions); },
+                        [&c] {
+                          std::string bad;
+                          return TakeSheetCommands(c.properties, c.sheetOptions, &bad) ? std::string() : bad;
+                        }});
 }
 
 void AddSystemCommands(CLI::App& app, CommandLine& c) {
-  c.jobs = app.add_subcommand("jobs", "list the print queue, or delete a job: jobs delete ID");
-  c.jobs->add_option("--printer", c.jobsOptions.printer, "printer name (default: every printer)");
+  CLI::App* jobs = AddCommand(
+      app, c, "jobs", "list the print queue, or delete a job: jobs delete ID",
+      [&c] { return RunJobs(c.common, c.jobsOptions); }, [&c] { return TakeJobsWords(c.jobsWords, c.jobsOptions); });
+  jobs->add_option("--printer", c.jobsOptions.printer, "printer name (default: every printer)");
   // One list for the action and its argument, left optional because jobs without words lists the
   // queue.
-  c.jobs->add_option("ACTION", c.jobsWords, "delete ID");
-  c.jobs->add_flag("--json", c.jobsOptions.json, "the queue as one JSON object, for scripts");
-
-  c.printers = app.add_subcommand("printers", "list printers, add one: printers add NAME --port PORT --device URI, "
-                                  "remove one: printers remove NAME, or choose the default: printers default NAME");
-  c.printers->add_option("ACTION", c.printersWords, "add NAME | remove NAME | default NAME");
-  c.printers->add_flag("--json", c.printersOptions.json, "the printers as one JSON object, for scripts");
-  c.printers->add_option("--port", c.printersOptions.port, "port name, e.g. USB002");
-  c.printers->add_option("--device", c.printersOptions.device,
-                         "device of the port: sim:, sim:unix:PATH, usblp:/dev/usb/lpN, file:PATH");
-
-  c.printer = app.add_subcommand(
-      "printer", "the virtual printer: state, set KEY=VALUE, fault CODE, button [--printer NAME | --socket PATH], serve --socket PATH");
-  c.printer->add_option("ACTION", c.printerWords, "state | set KEY=VALUE | fault CODE | button | serve")->required();
+  jobs->add_option("ACTION", c.jobsWords, "delete ID");
+  jobs->add_flag("--json", c.jobsOptions.json, "the queue as one JSON object, for scripts");
+
+  CLI::App* printers = AddCommand(
+      app, c, "printers",
+      "list printers, add one: printers add NAME --port PORT --device URI, "
+      "remove one: printers remove NAME, or choose the default: printers default NAME",
+      [&c] { return RunPrinters(c.common, c.printersOptions); },
+      [&c] { return TakePrintersWords(c.printersWords, c.printersOptions); });
+  printers->add_option("ACTION", c.printersWords, "add NAME | remove NAME | default NAME");
+  printers->add_flag("--json", c.printersOptions.json, "the printers as one JSON object, for scripts");
+  printers->add_option("--port", c.printersOptions.port, "port name, e.g. USB002");
+  printers->add_option("--device", c.printersOptions.device,
+                       "device of the port: sim:, sim:unix:PATH, usblp:/dev/usb/lpN, file:PATH");
+
+  CLI::App* printer = AddCommand(
+      app, c, "printer",
+      "the virtual printer: state, set KEY=VALUE, fault CODE, button [--printer NAME | --socket PATH], serve --socket PATH",
+      [&c] { return RunPrinter(c.common, c.printerOptions); },
+      [&c] { return TakePrinterWords(c.printerWords, c.printerAfter->count() > 0, c.printerOptions); });
+  printer->add_option("ACTION", c.printerWords, "state | set KEY=VALUE | fault CODE | button | serve")->required();
   // Held in a variable so that --printer below can exclude it: a virtual printer is reached either
   // by its socket or through a printer's port.
-  auto* socket = c.printer->add_option(
+  auto* socket = printer->add_option(
       "--socket", c.printerOptions.socket, "serve: the socket to serve on; otherwise the served printer to reach");
-  c.printer->add_option("--printer", c.printerOptions.printer, "the virtual printer behind this printer's port")
+  printer->add_option("--printer", c.printerOptions.printer, "the virtual printer behind this printer's port")
       ->excludes(socket);
   // Kept because TakePrinterWords must know whether --after was given, which a count of 0 would
   // not tell.
-  c.printerAfter = c.printer
+  c.printerAfter = printer
                        ->add_option("--after", c.printerOptions.faultAfter,
                                     "fault: raise it when the printer takes a card after N more")
                        ->check(CLI::NonNegativeNumber);
@@ -381,54 +442,14 @@
 
 // The chosen subcommand, once the words the parser leaves to us are checked.
 int RunChosen(CommandLine& c) {
-  // The Take and Check functions return an empty string for success, so a command runs only while
-  // this is empty. They also fill in the options, so they must be called before the Run function.
-  std::string bad;
-  // An app converts to true when it was named on the command line; main requires exactly one
-  // command, so the order of these tests does not matter.
-  if (*c.print) {
-    bad = TakeJobWords("print", c.printWords, c.printOptions.job, c.printOptions.answers);
-    return bad.empty() ? RunPrint(c.common, c.printOptions) : Usage(bad);
-  }
-  if (*c.stream) {
-    bad = TakeJobWords("stream", c.streamWords, c.streamOptions.job, c.streamOptions.answers);
-    return bad.empty() ? RunStream(c.common, c.streamOptions) : Usage(bad);
-  }
-  if (*c.decode) return RunDecode(c.common, c.decodeOptions);
-  if (*c.preview) {
-    bad = TakeJobWords("preview", c.previewWords, c.previewOptions.job, c.previewOptions.answers);
-    if (bad.empty() && c.previewRows->count() > 0 && c.previewOptions.job.dataFile.empty())
-      bad = "--rows belongs to --data FILE";
-    // Set here and not as the option's initial value, so that the check above can still tell
-    // whether --rows was typed. Without a data file the limit has no effect, as there are no rows
-    // to cut.
-    if (c.previewRows->count() == 0) c.previewOptions.job.rows = kPreviewRows;
-    return bad.empty() ? RunPreview(c.common, c.previewOptions) : Usage(bad);
-  }
-  if (*c.request) return RunRequest(c.common, c.requestOptions);
-  if (*c.status) return RunStatus(c.common, c.statusOptions);
-  if (*c.settings) {
-    bad = CheckSettingsWords(c.settingsOptions);
-    return bad.empty() ? RunSettings(c.common, c.settingsOptions) : Usage(bad);
-  }
-  if (c.properties.Chosen()) {
-    // This one reports through a bool and fills the message itself, unlike the Take functions
-    // above.
-    return TakeSheetCommands(c.properties, c.sheetOptions, &bad) ? RunProperties(c.common, c.sheetOptions) : Usage(bad);
-  }
-  if (*c.jobs) {
-    bad = TakeJobsWords(c.jobsWords, c.jobsOptions);
-    return bad.empty() ? RunJobs(c.common, c.jobsOptions) : Usage(bad);
-  }
-  if (*c.printers) {
-    bad = TakePrintersWords(c.printersWords, c.printersOptions);
-    return bad.empty() ? RunPrinters(c.common, c.printersOptions) : Usage(bad);
-  }
-  if (*c.printer) {
-    bad = TakePrinterWords(c.printerWords, c.printerAfter->count() > 0, c.printerOptions);
-    return bad.empty() ? RunPrinter(c.common, c.printerOptions) : Usage(bad);
-  }
-  // Reached only if a command was added to the parser without a branch here.
+  // main requires exactly one command, so the order of the entries does not matter.
+  for (const CommandEntry& command : c.commands) {
+    if (!command.chosen()) continue;
+    // The check also fills in the options, so it must be called before the run function.
+    const std::string bad = command.check ? command.check() : std::string();
+    return bad.empty() ? command.run() : Usage(bad);
+  }
+  // Reached only if a command was added to the parser without AddCommand and without an entry.
   return kExitUsage;
 }
 
